The RunCaptured tests can miss a process that outlives its run. Nothing verifies that the printed shell pid really names the process group, so the group checks could pass while looking at the wrong number. A flood past the output cap, and a deadline that falls inside the grace period, check only that no direct child is left, although grandchildren could still be running. When a group check does fail, it reports a bare count. Cover the program's group leadership and these two cases, and make a failed group check say which processes survived.

RunCaptured promises that the program leads a process group of its own and that the whole group is killed when a bound is passed. The test side of that promise rests on scripts that print `$$` and on a scan of /proc for live processes whose group equals that number. That is the right approach, but it has a blind spot at its base and it is not applied in two places where a group has to be killed.

The blind spot is the assumption that `$$` is the group id. `LiveMembers` counts processes whose `pgrp` equals the number it is given. Suppose the shell had pid 4242 but stayed in group 4000, the caller's group. `LiveMembers(4242)` would then find no match and return 0, and the deadline test's `EXPECT_EQ(LiveMembersAfterKill(group), 0)` would pass with a `sleep 100` still running in group 4000. The check would be vacuous exactly when group handling is broken.

So the first need is a test that ties the two numbers together. The script prints `$$`, then its own /proc stat line, then the stat line of a shell it starts, and both lines must carry the first number as their group. In the example above, the `pgrp` field would read 4000 against an expected 4242, and the test fails at once. I also compare the group with `getpgrp()`, because sharing the caller's group is the most harmful form of the fault.

The script ends in `exit 0` on purpose. Some shells replace themselves with the last command instead of forking, and then the second stat line would belong to the same process as the first. With a command still to come, the inner shell is a real child, so its line shows that children join the group. The test also counts the lines and expects two, so that missing output cannot pass as agreement.

That test has to parse a stat line, which `LiveMembers` already does inline. I move the parsing into `ParseStat`, which returns an optional `ProcStat`, and both use it. The search for the last `)` has to stay, because a process name may contain spaces or parentheses. The parent pid was read and never used, so the new format skips it with `%*d` and expects two conversions instead of three.

The second gap is the flood. `OutputCapStopsAFlood` runs `/usr/bin/yes` alone and then asks `NoChildLeft`, which relies on `waitpid(-1)`. That call sees only direct children of the test process. A grandchild whose parent has died is handed to another process, so `waitpid` gives ECHILD whether or not that grandchild is still alive.

I add a flood test with two shapes. In one, the program turns into `yes` beside a quiet `sleep`; in the other, a child floods while the program itself sits in `sleep 100`. The first would expose a kill that reaches only the program, and the second makes sure that the writer goes as well as its parent. I keep the foreground `sleep` in the second shape rather than a `wait`: if the pipe were closed before the kill, `yes` could die first, `wait` would return, and the shell might exit with 0.

The group id cannot sensibly come from the output here. The result is cut at a cap, and the existing check only bounds its size from above, so I do not want the id to depend on what a TooLarge result keeps. The script writes `$$` to a file in a `TempDir` whose path arrives as `$1`, and it does so before the flood starts. The file is rewritten by each case, so the second case reads its own id.

The third gap is the deadline that falls inside the grace period. With `deadlineMs` at 500 and `graceMs` at 5000, the script closes its output and sleeps, and the test looks at the time, the status, the text and the exit status, but not at the group. I let the script print `$$` first and start a second `sleep` in the background. The expected output becomes the id, a newline and `early\n`, compared in full, so the text check is as strict as before.

The deadline test gains a background `sleep` for the same reason, so the group holds more than the shell and its foreground command. It also gets two exact expectations: the output is the id line and nothing else, and the exit status is -1. The header documents -1 for a program that was killed, and the present test already depends on the output read before the deadline being kept. I check the same -1 in both flood tests.

Among the lingering programs I add one that exits with 7 while one child holds the pipe and another has its output closed. The present cases have each kind of child separately, and both exit with 0. A code of 7 shows that the program's own status survives the killing of the rest of its group.

The failure report deserves attention too. Today a surviving `sleep` yields a count of 1 where 0 was expected, and by the time somebody looks, the process may have ended. `GroupIsGone` returns an `AssertionResult`, as `NoChildLeft` does, and lists the stat line of each survivor, so the same failure names the process, its pid and its state. For that, `LiveMembers` returns the lines instead of a number. An unreadable /proc used to be -1 and failed the comparison; it is now an empty optional and fails with its own message.

The waiting does not change: up to 200 rounds of 50 ms, that is 10 s, and only while something is alive. Zombies and dead entries remain excluded, since an orphan that has been killed but not yet reaped by its new parent is no longer running. `GroupIsGone` also refuses a group id of 1 or less, because such a number cannot be the id of a program that was just started, and an empty scan for it would prove nothing.

`ElapsedMs` and `GroupOf` move up beside the other helpers so that the deadline test can use `GroupOf` in place of its own `std::stol` cast. I considered passing the group id out of RunCaptured in the result, which would make the scripts simpler, but that widens the interface for the sake of the tests, and the scripts can report it themselves. I also leave out a program that ignores SIGTERM: the documented behaviour does not say which signal is used, so such a test would rest on a guess.

@@ -1,6 +1,6 @@
 // Running outside programs with their output captured: the merged stream, standard input
-// from /dev/null, the argument vector passed untouched, the bounds that kill the whole
-// process group, and no child left unreaped on any road.
+// from /dev/null, the argument vector passed untouched, the process group the program
+// leads, the bounds that kill the whole of it, and no child left unreaped on any road.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,36 +36,64 @@
   return ::testing::AssertionFailure() << "waitpid(-1) gave " << r << " (a child was left)";
 }
 
-// Processes of group pgid that are not zombies, read from /proc.
-int LiveMembers(pid_t pgid) {
-  int n = 0;
+// What the tests need of a /proc/<pid>/stat line.
+struct ProcStat {
+  char state = 0;
+  long pgrp = 0;
+};
+
+// The name in the line may hold spaces and parentheses, so the fields are counted from
+// the last ")".
+std::optional<ProcStat> ParseStat(const std::string& line) {
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  ProcStat s;
+  if (std::sscanf(line.c_str() + paren + 1, " %c %*d %ld", &s.state, &s.pgrp) != 2) return std::nullopt;
+  return s;
+}
+
+// The stat lines of the processes of group pgid that are not zombies; nullopt when /proc
+// cannot be read.
+std::optional<std::vector<std::string>> LiveMembers(pid_t pgid) {
+  std::vector<std::string> live;
   DIR* d = ::opendir("/proc");
-  if (!d) return -1;
+  if (!d) return std::nullopt;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
     std::string stat;
     std::getline(in, stat);
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') ++n;
+    const std::optional<ProcStat> s = ParseStat(stat);
+    if (s && s->pgrp == pgid && s->state != 'Z' && s->state != 'X') live.push_back(stat);
   }
   ::closedir(d);
-  return n;
-}
-
-// Waits (up to 10 s, never as a measure) for the group to empty after the kill.
-int LiveMembersAfterKill(pid_t pgid) {
-  int n = LiveMembers(pgid);
-  for (int i = 0; i < 200 && n > 0; ++i) {
+  return live;
+}
+
+// Nothing of the group is left running. Waits (up to 10 s, never as a measure) for it to
+// empty after the kill; a failure lists the survivors.
+::testing::AssertionResult GroupIsGone(pid_t pgid) {
+  if (pgid <= 1) return ::testing::AssertionFailure() << pgid << " is not the group of a program";
+  std::optional<std::vector<std::string>> live = LiveMembers(pgid);
+  for (int i = 0; i < 200 && live && !live->empty(); ++i) {
     ::usleep(50000);
-    n = LiveMembers(pgid);
-  }
-  return n;
-}
+    live = LiveMembers(pgid);
+  }
+  if (!live) return ::testing::AssertionFailure() << "/proc cannot be read";
+  if (live->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << live->size() << " still running in group " << pgid << ":";
+  for (const std::string& stat : *live) failure << "\n  " << stat;
+  return failure;
+}
+
+// Milliseconds on the monotonic clock; only a guard against a hang, never a measure.
+int64_t ElapsedMs(const std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The group id a script printed on its first line.
+pid_t GroupOf(const std::string& output) { return static_cast<pid_t>(std::stol(output)); }
 
 TEST(RunCaptured, MergesBothStreamsInTheOrderWritten) {
   const RunResult r = RunCaptured({"/bin/sh", "-c", "echo out; echo err >&2; echo out2"});
@@ -123,24 +155,40 @@
   }
 }
 
+TEST(RunCaptured, TheProgramLeadsAGroupThatItsChildrenJoin) {
+  // The checks of an emptied group take $$ for the group's id; this is what allows it.
+  // The script prints its pid, its own stat line and that of a shell it starts.
+  const RunResult r = RunCaptured(
+      {"/bin/sh", "-c", "echo $$; cat /proc/$$/stat; /bin/sh -c 'cat /proc/$$/stat'; exit 0"});
+  ASSERT_EQ(r.status, RunStatus::Ok);
+  const pid_t group = GroupOf(r.output);
+  EXPECT_NE(group, ::getpgrp());
+  std::istringstream lines(r.output);
+  std::string line;
+  std::getline(lines, line);  // the pid
+  int seen = 0;
+  while (std::getline(lines, line)) {
+    const std::optional<ProcStat> s = ParseStat(line);
+    ASSERT_TRUE(s.has_value()) << line;
+    EXPECT_EQ(s->pgrp, group) << line;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunCaptured, DeadlineKillsTheWholeGroup) {
-  // The shell prints its pid (the group's id) and leaves sleep holding the pipe.
+  // The shell prints its pid (the group's id) and leaves two sleeps holding the pipe.
   RunLimits limits;
   limits.deadlineMs = 500;
-  const RunResult r = RunCaptured({"/bin/sh", "-c", "echo $$; sleep 100; echo never"}, limits);
+  const RunResult r = RunCaptured({"/bin/sh", "-c", "echo $$; sleep 100 & sleep 100; echo never"}, limits);
   EXPECT_EQ(r.status, RunStatus::TimedOut);
-  const pid_t group = static_cast<pid_t>(std::stol(r.output));
-  EXPECT_EQ(LiveMembersAfterKill(group), 0);
-  EXPECT_TRUE(NoChildLeft());
-}
-
-// Milliseconds on the monotonic clock; only a guard against a hang, never a measure.
-int64_t ElapsedMs(const std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The group id a script printed on its first line.
-pid_t GroupOf(const std::string& output) { return static_cast<pid_t>(std::stol(output)); }
+  const pid_t group = GroupOf(r.output);
+  EXPECT_EQ(r.output, std::to_string(group) + "\n");
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_TRUE(GroupIsGone(group));
+  EXPECT_TRUE(NoChildLeft());
+}
 
 TEST(RunCaptured, LingeringProgramsGiveTheirOutputLongBeforeTheDeadline) {
   struct Case {
@@ -152,6 +200,8 @@
       {"closes its output and sleeps", "echo $$; echo text; exec >/dev/null 2>&1; sleep 60", -1},
       {"exits, a child holds the pipe", "echo $$; echo text; sleep 60 & exit 0", 0},
       {"exits, a child with its output closed runs on", "echo $$; echo text; sleep 60 >/dev/null 2>&1 & exit 0", 0},
+      {"exits with a code, children of both kinds run on",
+       "echo $$; echo text; sleep 60 & sleep 60 >/dev/null 2>&1 & exit 7", 7},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -160,7 +210,7 @@
     EXPECT_EQ(r.status, RunStatus::Ok) << c.what;
     EXPECT_EQ(r.output.substr(r.output.find('\n') + 1), "text\n") << c.what;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what;
-    EXPECT_EQ(LiveMembersAfterKill(GroupOf(r.output)), 0) << c.what;
+    EXPECT_TRUE(GroupIsGone(GroupOf(r.output))) << c.what;
     EXPECT_TRUE(NoChildLeft()) << c.what;
   }
 }
@@ -185,10 +235,13 @@
   limits.deadlineMs = 500;
   limits.graceMs = 5000;
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = RunCaptured({"/bin/sh", "-c", "echo early; exec >/dev/null 2>&1; sleep 100"}, limits);
+  const RunResult r = RunCaptured(
+      {"/bin/sh", "-c", "echo $$; echo early; exec >/dev/null 2>&1; sleep 100 & sleep 100"}, limits);
   EXPECT_LT(ElapsedMs(start), 4000);
   EXPECT_EQ(r.status, RunStatus::Ok);  // the output was complete
-  EXPECT_EQ(r.output, "early\n");
+  const pid_t group = GroupOf(r.output);
+  EXPECT_EQ(r.output, std::to_string(group) + "\nearly\n");
+  EXPECT_TRUE(GroupIsGone(group));
   EXPECT_EQ(r.exitStatus, -1);
   EXPECT_TRUE(NoChildLeft());
 }
@@ -199,7 +252,33 @@
   const RunResult r = RunCaptured({"/usr/bin/yes"}, limits);
   EXPECT_EQ(r.status, RunStatus::TooLarge);
   EXPECT_LE(r.output.size(), limits.maxOutputBytes);
-  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunCaptured, AFloodIsStoppedWithTheWholeGroup) {
+  // The group's id goes to a file ($1), so that it does not depend on the capped output.
+  test::TempDir dir;
+  const fs::path idFile = dir / "group";
+  RunLimits limits;
+  limits.maxOutputBytes = 1 << 20;
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"the program floods beside a quiet child",
+       "echo $$ > \"$1\"; sleep 100 >/dev/null 2>&1 & exec /usr/bin/yes"},
+      {"a child floods while the program sleeps", "echo $$ > \"$1\"; /usr/bin/yes & sleep 100"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunCaptured({"/bin/sh", "-c", c.script, "sh", idFile.string()}, limits);
+    EXPECT_EQ(r.status, RunStatus::TooLarge) << c.what;
+    EXPECT_LE(r.output.size(), limits.maxOutputBytes) << c.what;
+    EXPECT_EQ(r.exitStatus, -1) << c.what;
+    EXPECT_TRUE(GroupIsGone(GroupOf(test::ReadFileBytes(idFile)))) << c.what;
+    EXPECT_TRUE(NoChildLeft()) << c.what;
+  }
 }
 
 TEST(RunCaptured, OutputOfExactlyTheCapIsAccepted) {
